When a server call fails while its reply is being read, the caller's output variables can already hold values from that reply. MobilStokaraAdimli shows it: if the returned list does not parse, the method throws, yet kalan and toplam have been overwritten. A caller that catches the Error is left with a state that belongs to no successful call. A proxy call should deliver its outputs together with its result, or leave the caller's variables as they were. Successful calls must keep giving the same outputs and results as today, and existing signatures must stay as they are.

The weakness is in the order in which call handles a reply. After command.ExecuteUpdate() returns, the collect lambda walks the arguments and hands each Out wrapper to readOutput, which assigns straight into arg.value. That member is a reference to the caller's own variable. Only after this pass does readResult run on the parameter after the last argument.

Reading the result can fail. The leading comment of the file says that a reply that does not parse throws Error, and objects received from the server are parsed from JSON at exactly this point. By then the outputs are already with the caller. The exception therefore reports a failed call whose side effects on the caller's variables have partly happened.

MobilStokaraAdimli is the clearest case, because it combines two outputs with an object result. It reads kalan from parameter 6, toplam from 7 and the TMobilStoklar list from 8. Suppose the caller holds kalan as true and toplam as 0, and the reply carries false, 42 and a text that is cut off in the middle of the JSON. With the present lines the call throws, and the caller is left with false and 42. With the new lines the call throws the same Error, and the variables still hold true and 0.

With a well-formed list and the same false and 42, both versions give the caller false, 42 and the pointer to the list. The only difference on success is that the two assignments happen after the list has been parsed instead of before, and a caller cannot observe that order.

The same ordering problem could exist between two outputs, for example usd and eur in KurlariAl, if reading the second one throws. Whether the getters of DbxValue throw on a value of the wrong type still has to be checked. ExecuteUpdate is declared to throw for a malformed answer, so most such replies probably never get that far. I do not want call to rely on that, so the solution covers a failure at any read after execution.

One simple alternative is to read the result first and the outputs afterwards. That would settle the MobilStokaraAdimli case, but a failure in a later output would still leave the earlier ones written. Another is to handle it in the wrapper, with local copies of kalan and toplam that are assigned after call returns. Every other wrapper with outputs would then need the same code, and a new one could easily forget it. The rule belongs in call, where all of them pass through.

So the reply is read in two steps. Each argument gets a small holder, PendingOutput. For an Out wrapper, read fetches the parameter into a member of the holder, and commit moves that member into the caller's variable. For an input, both functions do nothing, which lets the pass over the arguments count inputs and outputs alike. call builds a std::tuple of these holders, reads all of them, reads the result, and commits last.

The guarantee is only as good as the commit step, because an exception between two commits would bring back the half-written state. The output kinds are QString, int, qint64, double and bool, and moving any of them cannot throw. I state that as a static_assert on std::is_nothrow_move_assignable_v inside the holder. A later output type that breaks the assumption then fails to compile instead of quietly weakening the promise.

The present code recognises an Out wrapper by comparing the argument type with five Out instantiations, once negated in bind and once plainly in collect. The holder needs the same test a third time, and it lives in the unnamed namespace, where the private name Out is not accessible. I therefore describe the wrapper by its shape: it is an argument with a member called value that is a reference. The inputs are QString, numbers, bool, unique_ptr and a callback pointer, and none of them has such a member. One concept, OutArgument, then serves both bind and the holder.

The set of supported kinds stays closed. readOutput has one overload for each of the five types, and each overload writes to a target. A staged read needs a function that returns the value, so a single readValue template replaces the overloads and maps each type to the same getter as before. Its last branch asserts that the type is bool, so an output of an unsupported type still does not compile. readResult can use readValue for its QString, int and bool branches, because those call the same getters. qint64 and double are deliberately not added there, since no new result types are wanted.

Parameter positions must not move. The second pass still resets ordinal to 0 and raises it once for every argument, so after the pass it equals the argument count, which is the index of the result. For KurlariAl the two holders read parameters 0 and 1, and the int comes from 2. For a method without arguments the tuple is empty, both folds expand to nothing, and the result is read from 0.

Void methods and move-only results need some care. With R as void there is no result to wait for, so the outputs are committed directly after they are read. In the other case the result goes into a local variable, the outputs are committed, and the local is returned. DataPacket holds a unique_ptr, and returning a local moves it at worst, so nothing has to be copyable. The unique_ptr inputs have been moved from by the time the holders are built, but an input holder only takes a const reference in its constructor and keeps nothing.

Two comments have to follow the code. The leading comment describes the outputs as copied back before the result is read, which would become false, and its sentence about unparsable replies should state what happens to the caller's variables. In MobilStokaraAdimli the promise deserves a line of its own, because a caller that reads a list in several calls probably carries kalan and toplam from one call to the next. The signatures are untouched, so calls such as a.p.BalonGetir2(1, basket, fresh, campaign, news, balance, files) compile as before.

A test should pin down the failure first: set kalan to true and toplam to 0, answer MobilStokaraAdimli with false, 42 and broken JSON, then expect an Error and unchanged variables. A second check with a valid list should expect false, 42 and the list, so that a forgotten commit is noticed. BelgeIndir is a useful third case, because it has a qint64 and a QString output beside a stream, and KurlariAl covers a method whose arguments are all outputs.

@@ -1,11 +1,12 @@
 /*
  * Client proxy for server methods. Each wrapper passes its arguments to call<R>, which takes or
  * lazily prepares one DbxCommand per Method, binds the inputs to parameters by position, executes,
- * copies the Out arguments back and reads the result from the parameter after the last argument.
+ * reads the outputs and then the result, which is the parameter after the last argument, and only
+ * after that copies the outputs to the caller's variables.
  * Commands stay in m_commands for the client's whole life, so each method is prepared once and
  * then reused. Transfer objects sent as arguments are marshalled to JSON and then destroyed; those
  * received are parsed from JSON and owned by the command, so the caller gets a pointer it must not
- * delete. A reply that does not parse throws Error.
+ * delete. A reply that does not parse throws Error and leaves the caller's variables unchanged.
  */
 #include "server/proxim.h"
 
@@ -13,6 +14,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,40 +63,74 @@
     // `object` goes out of scope here: the proxy destroys its arguments once they are marshalled.
 }
 
-// readOutput covers the output kinds that call accepts as Out wrappers: text, 32- and 64-bit
-// integers, double and bool. Each overwrites its target with the parameter's value.
-void readOutput(const DbxParameter &p, QString &value)
-{
-    value = p.value.GetWideString();
-}
-void readOutput(const DbxParameter &p, int &value)
-{
-    value = p.value.GetInt32();
-}
-void readOutput(const DbxParameter &p, qint64 &value)
-{
-    value = p.value.GetInt64();
-}
-void readOutput(const DbxParameter &p, double &value)
-{
-    value = p.value.GetDouble();
-}
-void readOutput(const DbxParameter &p, bool &value)
-{
-    value = p.value.GetBoolean();
-}
+// readValue covers the output kinds that call accepts as Out wrappers: text, 32- and 64-bit
+// integers, double and bool. Any other T fails to compile.
+template<class T>
+T readValue(const DbxParameter &p)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return p.value.GetWideString();
+    else if constexpr (std::is_same_v<T, int>)
+        return p.value.GetInt32();
+    else if constexpr (std::is_same_v<T, qint64>)
+        return p.value.GetInt64();
+    else if constexpr (std::is_same_v<T, double>)
+        return p.value.GetDouble();
+    else {
+        static_assert(std::is_same_v<T, bool>);
+        return p.value.GetBoolean();
+    }
+}
+
+// Matches the Out wrapper, the only kind of argument with a reference member named value.
+template<class A>
+concept OutArgument = requires(A &arg) {
+    requires std::is_lvalue_reference_v<decltype(arg.value)>;
+};
+
+// What one argument of a call expects from the reply. An input expects nothing, so both steps are
+// empty.
+template<class A>
+class PendingOutput
+{
+public:
+    explicit PendingOutput(const A &) { }
+    void read(DbxCommand &, int) { }
+    void commit() { }
+};
+
+// An output is held here between read and commit, so the caller's variable is written only once
+// the whole reply has been read.
+template<OutArgument A>
+class PendingOutput<A>
+{
+    using Value = std::remove_reference_t<decltype(A::value)>;
+    // A commit that threw would leave the outputs half delivered.
+    static_assert(std::is_nothrow_move_assignable_v<Value>);
+
+public:
+    explicit PendingOutput(const A &argument)
+        : m_target(argument.value)
+    {
+    }
+    void read(DbxCommand &command, int ordinal)
+    {
+        m_value = readValue<Value>(command.Parameters(ordinal));
+    }
+    void commit() { m_target = std::move(m_value); }
+
+private:
+    Value &m_target;
+    Value m_value {};
+};
 
 // Maps the declared return type to one parameter getter at compile time. Any type not listed must
 // be a pointer to a TransferObject subclass, and that value is read as JSON.
 template<class R>
 R readResult(DbxCommand &command, DbxParameter &p)
 {
-    if constexpr (std::is_same_v<R, QString>)
-        return p.value.GetWideString();
-    else if constexpr (std::is_same_v<R, int>)
-        return p.value.GetInt32();
-    else if constexpr (std::is_same_v<R, bool>)
-        return p.value.GetBoolean();
+    if constexpr (std::is_same_v<R, QString> || std::is_same_v<R, int> || std::is_same_v<R, bool>)
+        return readValue<R>(p);
     else if constexpr (std::is_same_v<R, DbxReader *>)
         return p.value.GetDBXReader();
     else if constexpr (std::is_same_v<R, QIODevice *>)
@@ -199,10 +238,7 @@
         using A = std::remove_cvref_t<decltype(arg)>;
         // Out wrappers are skipped here but still advance ordinal, so only inputs are written
         // before execution.
-        if constexpr (
-            !std::is_same_v<
-                A,
-                Out<QString>> && !std::is_same_v<A, Out<int>> && !std::is_same_v<A, Out<qint64>> && !std::is_same_v<A, Out<double>> && !std::is_same_v<A, Out<bool>>)
+        if constexpr (!OutArgument<A>)
             setInput(command.Parameters(ordinal), std::forward<decltype(arg)>(arg));
         ++ordinal;
     };
@@ -216,23 +252,26 @@
     // Takes the arguments as lvalues. bind forwarded them but never passed an Out wrapper on, so
     // the wrappers are still intact here, while the moved-from unique_ptr inputs are never
     // touched.
-    [[maybe_unused]] const auto collect = [&](auto &arg) {
-        using A = std::remove_cvref_t<decltype(arg)>;
-        // Only the five Out kinds that readOutput handles are read, each into the wrapper built
-        // around the caller's variable.
-        if constexpr (
-            std::is_same_v<
-                A,
-                Out<QString>> || std::is_same_v<A, Out<int>> || std::is_same_v<A, Out<qint64>> || std::is_same_v<A, Out<double>> || std::is_same_v<A, Out<bool>>)
-            readOutput(command.Parameters(ordinal), arg.value);
-        ++ordinal;
+    std::tuple<PendingOutput<std::remove_cvref_t<Args>>...> outputs {
+        PendingOutput<std::remove_cvref_t<Args>>(args)...
     };
-    (collect(args), ...);
+    std::apply([&](auto &...output) { (output.read(command, ordinal++), ...); }, outputs);
+
+    // Called last: if reading an output or the result throws, no variable of the caller has
+    // changed.
+    const auto commit = [&outputs] {
+        std::apply([](auto &...output) { (output.commit(), ...); }, outputs);
+    };
 
     // After the pass, ordinal equals the argument count, which is the result's index: EchoString
-    // reads it from 1 and KurlariAl from 2. Void methods read nothing.
-    if constexpr (!std::is_void_v<R>)
-        return readResult<R>(command, command.Parameters(ordinal));
+    // reads it from 1 and KurlariAl from 2. Void methods have no result to wait for.
+    if constexpr (std::is_void_v<R>) {
+        commit();
+    } else {
+        R result = readResult<R>(command, command.Parameters(ordinal));
+        commit();
+        return result;
+    }
 }
 
 void TServerMethods1Client::DSServerModuleCreate(std::unique_ptr<TransferObject> Sender)
@@ -822,6 +861,7 @@
                                                          bool &kalan, int &toplam)
 {
     // kod to Adet fill 0 to 5, kalan and toplam are read from 6 and 7, and the list comes from 8.
+    // A list that does not parse throws and leaves kalan and toplam as the caller had them.
     return call<TMobilStoklar *>(Method::MobilStokaraAdimli, kod, std::move(bilgi), neresi, nekadar,
                                  ilk, Adet, Out<bool> { kalan }, Out<int> { toplam });
 }
